Every probe test runs with a 10s poll interval and a 5s watchdog, so a probe that ignored its configured timings would go unnoticed. Let a test choose its own timings, and check that a probe given different ones follows both of them.

The fixture's create() accepts only a namespace and always hands probeFactory the literals 10s and 5s. A probe that hard-coded those two durations, or fell back to them, would therefore behave exactly like one that honours its arguments. This matters because the poll interval of a startup condition is configurable in the container parameters and its default is also 10 seconds, so the tests use the one value that cannot tell a configured interval from the default.

I give create() two further parameters, pollInterval and watchdogTimeout, which default to 10s and 5s. Calls with no argument or with just a namespace keep their present timings. The alternative is to call probeFactory directly in a new test, but that would repeat the whole argument list for the sake of two values. Checking only the pollInterval() and watchdogTimeout() accessors would be weaker still, since they show what the probe stores and not what it arms its timers with. The fixture comment states the two durations as fixed, so it has to say that a test may ask for others.

For the new case I pick a 30s poll interval and a 2s watchdog, both different from the defaults and from each other, so swapped arguments fail too. One second after the child starts, no signal may have been sent; at two seconds there must be exactly one. With the present literals, the same two seconds of virtual time pass without any signal, because the watchdog is due only at 5s.

The poll interval counts from the end of the failed run, so the test reaps the killed child before it moves the clock on. After 29s there must still be one started run, and one more second must bring the second. With a 10s interval the second run would already have started within those 29s. Checking just before and exactly at each deadline pins the durations from both sides, and the timeout count confirms that the kill is recorded as a watchdog timeout.

@@ -32,7 +32,7 @@
 }
 
 // Every probe runs "sh -c true" on fake processes and virtual time, with a 10s poll interval and a
-// 5s watchdog.
+// 5s watchdog unless the test asks for others.
 class ProbeTest : public ::testing::Test {
  protected:
    ProbeTest() {
@@ -42,9 +42,9 @@
    }
    // The probe is created on demand so a test can set up the fakes first, for example
    // badNamespaces or failRun.
-   void create( NamespaceName ns = {} ) {
+   void create( NamespaceName ns = {}, Seconds pollInterval = 10s, Seconds watchdogTimeout = 5s ) {
       probe = probeFactory( "startupConditionProbe", cmd, ns, status, time.scheduler(), processes,
-                            10s, 5s );
+                            pollInterval, watchdogTimeout );
    }
 
    Testing::TraceCapture traces;
@@ -111,6 +111,22 @@
    EXPECT_EQ( status->lastProbeResult(), PR::probeResultSignalFail );
    // A timed-out run counts as a failure and is polled again after the 10s interval.
    time.advance( 10s );
+   EXPECT_EQ( processes.started.size(), 2u );
+}
+
+TEST_F( ProbeTest, TheGivenPollIntervalAndWatchdogTimeoutAreFollowed ) {
+   // Both differ from the usual 10s and 5s, and each is checked just before and at its deadline.
+   create( {}, 30s, 2s );
+   time.turn();
+   time.advance( 1s );
+   EXPECT_TRUE( processes.signalsSent.empty() );
+   time.advance( 1s );
+   EXPECT_EQ( processes.signalsSent.size(), 1u );
+   processes.reapSignaled();
+   EXPECT_EQ( status->probeTimedoutCount(), 1u );
+   time.advance( 29s );
+   EXPECT_EQ( processes.started.size(), 1u );
+   time.advance( 1s );
    EXPECT_EQ( processes.started.size(), 2u );
 }
 
